When the text of the info page does not fit the grid in some language, make_info_picture stops at the first problem and does not say how large it is. A translator therefore shortens one part, runs it again and only then learns about the next. Please have a run name everything it finds wrong with the page: amounts in pixels where a part is too wide or too low, and the part concerned where the font lacks a glyph. Also add a `--check` option that writes no picture, reports on every available language on standard output, including the room left where the text fits, and fails if any language does not fit.

The layout rules of the page sit inside the drawing code. DrawHeading measures the heading, prints a complaint and returns false, or else paints it at once. DrawPage calls DrawHeading first, then checks the glyphs, then places and paints the left column, and only after that measures the caption. Each check that fails returns immediately, so a run never reports more than one kind of problem.

For somebody fitting a translation, that order costs time. If the heading is too wide, the left column too long and the caption too low, the first run mentions only the heading. The glyph checks behave the same way: they are joined with `||`, so a missing character in the heading hides one in the columns. The columns are also checked as one joined string, so the message cannot say which of them holds the character.

The messages lack the one number a translator needs. "the left column runs below row 557" is true for an overrun of one pixel and for an overrun of three lines, and these call for very different cuts. The code already computes the position it compares with kTextBottom, so the amount is available and simply isn't printed.

The second need is the question of whether all languages fit. Today I can only ask it for one language at a time, by giving `--lang CODE` and an output path, which produces a picture I may not want. The program already gets its list of codes from AvailableLanguages(), German first, and UseLanguage() switches the application's language at run time, so a single process can go through all of them.

Both needs come down to separating measurement from painting. I put the whole page into a class InfoPage, whose constructor takes the translated texts and computes where each part goes, whether or not it fits there. Its misfits() returns one line of text per problem, and its draw() only paints. DrawHeading and DrawPage then disappear, because their measuring half and their painting half belong to different callers.

A smaller alternative would be to keep DrawPage and replace each early return with a flag. That would yield all the messages, but a check without a picture would still need a QPainter on a throwaway image and would compute the figure for every language. It would also leave the free space locked inside the function, where a report could not reach it. Returning the problems as a QStringList also lets the two modes print them differently: with a language code in front in the check, and bare on stderr when a picture is being made.

The geometry should not move. The constructor keeps the same derivation: both columns share a first baseline at kTextTop plus the ascender height, and the caption's first baseline follows the right column's last one by 1.5 * kLineHeight. The heading is still centred by its ink over the rule and rounded to a whole pixel. draw() paints heading, rule, left column, right column, caption and figure in the present order, so DrawMagnetFigure receives the painter in the same state. A page that fits should therefore give the same picture as before.

Two values are worth naming. roomBelowText() is kTextBottom minus the lower edge of the left column, and roomAboveFigure() is the figure's top minus the caption's lower edge and kCaptionGap. Both go negative exactly when the corresponding part doesn't fit, so the same number serves as the test, the overrun and the spare room. The lower edge of a text is its last baseline plus the descent of its font, which I add to TextColumn as bottom(), because the left column and the caption both need it. The heading's baseline becomes the constant kHeadingBaseline, since measuring and painting now happen in different functions.

Take a translation whose left column ends at 595.2 and whose caption, with its gap, reaches 6.5 pixels past the figure's top. Today the run prints "the left column runs below row 557" and stops, so the caption goes unmentioned. Afterwards it prints "the left column runs below row 557 by 39 px", because 38.2 is rounded up, and then a second line saying that the caption comes 7 px too close to the figure. The exit status is 1 in both cases.

Now take a language whose left column ends at 540.3, with everything else in place. In the check its line says that it fits with 16 px to spare below the left column, since 16.7 is rounded down. I round overruns up and spare room down so that neither number promises more than there is: cutting by the printed amount is enough, and the printed room can really be used.

A font without a glyph needs some care. HasAllGlyphs prints its own message and returns a bool; I turn it into MissingGlyphs, which returns the characters, and let misfits() word the message with the name of the part. When a glyph is missing, the text is still measured, with an empty box in its place. The measurements are then slightly off, but still a useful hint next to the glyph message, and the page is refused in any case.

On the command line, `--check` is recognised only as the single argument. Until now that word would have been taken as the name of the output file, but nobody plausibly wants a picture called that, and `./--check` still works as a path. The existing two forms keep their meaning, and the usage text gains a second line. The report of the check goes entirely to stdout, because it is the result that was asked for, and keeping it in one stream keeps the languages in order. The exit status is 1 as soon as one language fails, so a build step can rely on it.

UseLanguage() returns false and changes nothing for a language that is not available. That should not happen for a code from AvailableLanguages(), but if I ignored it, the loop would measure the previous language again under the wrong code. So the check prints a line for that code, counts it as a failure and goes on to the next one. Each InfoPage is built after the switch, because its texts are fetched in the constructor.

A test should pin down that `--check` exits with 0 for the compiled translations, prints one line for each available language and creates no file. It should also confirm that a normal run writes the same bytes as it does now, for German and for one translation. The reports for a page that doesn't fit are harder to reach from outside, since the texts are compiled in; a temporarily lengthened translation with two faults at once would show that both are named. The wording of the misfit messages does change, so any script that matches them in full would have to be checked.

@@ -2,10 +2,13 @@
 // bending magnet, and writes it as a 24-bit BMP.
 //
 //   make_info_picture [--lang CODE] OUTPUT.bmp
+//   make_info_picture --check
 //
 // The text is German, or in the language CODE from the compiled
 // translations, set to the same grid in every language; the generator
-// refuses a text that does not fit it.
+// refuses a text that does not fit it and says what does not fit. With
+// --check it writes no picture, but reports for every language whether its
+// text fits, and fails if one does not.
 //
 // The text is set in DejaVu Sans, loaded from the files of Debian's
 // fonts-dejavu-core package rather than looked up by name, and rendered
@@ -31,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <cstdio>
 #include <fstream>
@@ -52,6 +56,7 @@
 // The page's grid, in pixels.
 constexpr int kHeadingTop = 20;    // the capitals' top row
 constexpr int kHeadingBottom = 34; // and their bottom row
+constexpr int kHeadingBaseline = kHeadingBottom + 1;
 constexpr QRect kRule(24, 55, 943, 2);
 constexpr int kTextTop = 88;     // top of the first line's tallest letters
 constexpr int kTextBottom = 557; // lowest row that text may reach
@@ -132,30 +137,6 @@
     return fonts;
 }
 
-// Returns false if the heading's capitals do not fill their rows exactly,
-// or the heading is wider than the rule.
-bool DrawHeading(QPainter &painter, const QFont &font)
-{
-    const QString heading = Translated(infotext::kHeading);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(heading);
-    const int baseline = kHeadingBottom + 1;
-    if (baseline + qRound(ink.top()) != kHeadingTop) {
-        std::fprintf(stderr, "the heading's capitals start on row %d, not %d\n",
-                     baseline + qRound(ink.top()), kHeadingTop);
-        return false;
-    }
-    if (ink.width() > kRule.width()) {
-        std::fprintf(stderr, "the heading is wider than the rule\n");
-        return false;
-    }
-    // Centred by its ink over the rule.
-    const double left = kRule.left() + (kRule.width() - ink.width()) / 2 - ink.left();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(qRound(left), baseline), heading);
-    return true;
-}
-
 // A column of ragged-right paragraphs on a fixed line pitch, placed by its
 // baselines so that both columns share one grid.
 class TextColumn
@@ -189,6 +170,12 @@
         return baseline(last, last.layout()->lineCount() - 1);
     }
 
+    // How far the last line reaches down, descenders included.
+    double bottom() const
+    {
+        return lastBaseline() + QFontMetricsF(m_document.defaultFont()).descent();
+    }
+
     // Draws the column from `topLeft`, moved to whole pixels so that the
     // hinted baselines stay on pixel rows.
     void draw(QPainter &painter, QPointF topLeft)
@@ -212,9 +199,9 @@
 };
 
 // Without fallback fonts, a character that the font lacks would show as an
-// empty box: reports those of `text`. Bold and italic runs are checked
+// empty box: returns those of `text`. Bold and italic runs are checked
 // against the regular face, whose character set they share.
-bool HasAllGlyphs(const QString &text, const QFont &font)
+QString MissingGlyphs(const QString &text, const QFont &font)
 {
     const QRawFont face = QRawFont::fromFont(font);
     QString missing;
@@ -222,9 +209,7 @@
         if (character.isPrint() && !face.supportsCharacter(character) &&
             !missing.contains(character))
             missing += character;
-    if (!missing.isEmpty())
-        std::fprintf(stderr, "the font has no glyph for \"%s\"\n", qPrintable(missing));
-    return missing.isEmpty();
+    return missing;
 }
 
 // How far the tallest lower-case letters reach above the baseline.
@@ -233,50 +218,101 @@
     return -QFontMetricsF(font).tightBoundingRect(QStringLiteral("l")).top();
 }
 
-// Returns false if a part of the page does not fit the space it has.
-bool DrawPage(QPainter &painter, const Fonts &fonts)
-{
-    if (!DrawHeading(painter, fonts.heading))
-        return false;
-    painter.fillRect(kRule, kRuleGrey);
-
-    // Both columns start with their tallest letters on the same row.
-    const double firstBaseline = kTextTop + AscenderHeight(fonts.body);
-    const double descent = QFontMetricsF(fonts.body).descent();
-
-    TextColumn left(Translated(infotext::kLeftColumn), fonts.body, kLeftColumn.width());
-    TextColumn right(Translated(infotext::kRightColumn), fonts.body, kRightColumn.width());
-    TextColumn caption(Translated(infotext::kFigureCaption), fonts.caption, kRightColumn.width());
-    if (!HasAllGlyphs(Translated(infotext::kHeading), fonts.heading) ||
-        !HasAllGlyphs(left.plainText() + right.plainText(), fonts.body) ||
-        !HasAllGlyphs(caption.plainText(), fonts.caption))
-        return false;
-
-    const double leftTop = firstBaseline - left.firstBaseline();
-    if (leftTop + left.lastBaseline() + descent > kTextBottom) {
-        std::fprintf(stderr, "the left column runs below row %d\n", kTextBottom);
-        return false;
-    }
-    left.draw(painter, QPointF(kLeftColumn.left(), leftTop));
-
-    const double rightTop = firstBaseline - right.firstBaseline();
-    right.draw(painter, QPointF(kRightColumn.left(), rightTop));
-
-    // The caption follows after half a line's extra space.
-    const double captionBaseline = rightTop + right.lastBaseline() + 1.5 * kLineHeight;
-    const double captionTop = captionBaseline - caption.firstBaseline();
-    const double captionBottom =
-        captionTop + caption.lastBaseline() + QFontMetricsF(fonts.caption).descent();
-    if (captionBottom + kCaptionGap > kFigureMagnets.top()) {
-        std::fprintf(stderr, "the caption runs into the figure at row %d\n",
-                     int(kFigureMagnets.top()));
-        return false;
-    }
-    caption.draw(painter, QPointF(kRightColumn.left(), captionTop));
-
-    DrawMagnetFigure(painter, kFigureMagnets, fonts.figureLabel);
-    return true;
-}
+// The page in the application's language at the time it is made, with each
+// part in its place on the grid, whether it fits there or not.
+class InfoPage
+{
+public:
+    explicit InfoPage(const Fonts &fonts)
+        : m_fonts(fonts), m_heading(Translated(infotext::kHeading)),
+          m_headingInk(QFontMetricsF(fonts.heading).tightBoundingRect(m_heading)),
+          m_left(Translated(infotext::kLeftColumn), fonts.body, kLeftColumn.width()),
+          m_right(Translated(infotext::kRightColumn), fonts.body, kRightColumn.width()),
+          m_caption(Translated(infotext::kFigureCaption), fonts.caption, kRightColumn.width())
+    {
+        // Both columns start with their tallest letters on the same row.
+        const double firstBaseline = kTextTop + AscenderHeight(fonts.body);
+        m_leftTop = firstBaseline - m_left.firstBaseline();
+        m_rightTop = firstBaseline - m_right.firstBaseline();
+
+        // The caption follows after half a line's extra space.
+        const double captionBaseline = m_rightTop + m_right.lastBaseline() + 1.5 * kLineHeight;
+        m_captionTop = captionBaseline - m_caption.firstBaseline();
+    }
+
+    // The pixels to spare below the left column; negative if it runs too low.
+    double roomBelowText() const { return kTextBottom - (m_leftTop + m_left.bottom()); }
+
+    // The pixels to spare between the caption with its gap and the figure;
+    // negative if the caption comes too close.
+    double roomAboveFigure() const
+    {
+        return kFigureMagnets.top() - (m_captionTop + m_caption.bottom() + kCaptionGap);
+    }
+
+    // Everything that does not fit, a line of English for each; empty if the
+    // page is fit to be drawn.
+    QStringList misfits() const
+    {
+        QStringList found;
+        const int headingTop = kHeadingBaseline + qRound(m_headingInk.top());
+        if (headingTop != kHeadingTop)
+            found += QStringLiteral("the heading's capitals start on row %1, not %2")
+                         .arg(headingTop)
+                         .arg(kHeadingTop);
+        const double headingExcess = m_headingInk.width() - kRule.width();
+        if (headingExcess > 0)
+            found += QStringLiteral("the heading is wider than the rule by %1 px")
+                         .arg(qCeil(headingExcess));
+        if (roomBelowText() < 0)
+            found += QStringLiteral("the left column runs below row %1 by %2 px")
+                         .arg(kTextBottom)
+                         .arg(qCeil(-roomBelowText()));
+        if (roomAboveFigure() < 0)
+            found += QStringLiteral("the caption comes %1 px too close to the figure at row %2")
+                         .arg(qCeil(-roomAboveFigure()))
+                         .arg(int(kFigureMagnets.top()));
+
+        const auto checkGlyphs = [&found](const QString &part, const QString &text,
+                                          const QFont &font) {
+            const QString missing = MissingGlyphs(text, font);
+            if (!missing.isEmpty())
+                found += QStringLiteral("the font has no glyph for \"%1\" in %2").arg(missing, part);
+        };
+        checkGlyphs(QStringLiteral("the heading"), m_heading, m_fonts.heading);
+        checkGlyphs(QStringLiteral("the left column"), m_left.plainText(), m_fonts.body);
+        checkGlyphs(QStringLiteral("the right column"), m_right.plainText(), m_fonts.body);
+        checkGlyphs(QStringLiteral("the caption"), m_caption.plainText(), m_fonts.caption);
+        return found;
+    }
+
+    void draw(QPainter &painter)
+    {
+        // The heading is centred by its ink over the rule.
+        const double headingLeft =
+            kRule.left() + (kRule.width() - m_headingInk.width()) / 2 - m_headingInk.left();
+        painter.setFont(m_fonts.heading);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(qRound(headingLeft), kHeadingBaseline), m_heading);
+        painter.fillRect(kRule, kRuleGrey);
+
+        m_left.draw(painter, QPointF(kLeftColumn.left(), m_leftTop));
+        m_right.draw(painter, QPointF(kRightColumn.left(), m_rightTop));
+        m_caption.draw(painter, QPointF(kRightColumn.left(), m_captionTop));
+        DrawMagnetFigure(painter, kFigureMagnets, m_fonts.figureLabel);
+    }
+
+private:
+    Fonts m_fonts;
+    QString m_heading;
+    QRectF m_headingInk; // relative to the start of its baseline
+    TextColumn m_left;
+    TextColumn m_right;
+    TextColumn m_caption;
+    double m_leftTop = 0;
+    double m_rightTop = 0;
+    double m_captionTop = 0;
+};
 
 PixelImage ToPixelImage(const QImage &image)
 {
@@ -299,13 +335,42 @@
     return bool(out);
 }
 
+// Lays the page out in every language there is and prints for each the room
+// that its text leaves, or all that does not fit. Returns whether all fit.
+bool CheckLanguages(const Fonts &fonts)
+{
+    bool allFit = true;
+    const QStringList codes = AvailableLanguages();
+    for (const QString &code : codes) {
+        if (!UseLanguage(code)) {
+            std::printf("%s: the translation cannot be used\n", qPrintable(code));
+            allFit = false;
+            continue;
+        }
+        const InfoPage layout(fonts);
+        const QStringList misfits = layout.misfits();
+        for (const QString &misfit : misfits)
+            std::printf("%s: %s\n", qPrintable(code), qPrintable(misfit));
+        if (misfits.isEmpty())
+            std::printf("%s: fits, with %d px to spare below the left column and %d px above "
+                        "the figure\n",
+                        qPrintable(code), qFloor(layout.roomBelowText()),
+                        qFloor(layout.roomAboveFigure()));
+        else
+            allFit = false;
+    }
+    return allFit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
     const bool languageGiven = argc == 4 && std::string_view(argv[1]) == "--lang";
     if (argc != 2 && !languageGiven) {
-        std::fprintf(stderr, "usage: %s [--lang CODE] OUTPUT.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lang CODE] OUTPUT.bmp\n       %s --check\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const char *const outputPath = argv[argc - 1];
@@ -326,13 +391,22 @@
     if (!family)
         return 1;
 
+    const Fonts fonts = MakeFonts(*family);
+    if (checkOnly)
+        return CheckLanguages(fonts) ? 0 : 1;
+
+    InfoPage layout(fonts);
+    const QStringList misfits = layout.misfits();
+    for (const QString &misfit : misfits)
+        std::fprintf(stderr, "%s\n", qPrintable(misfit));
+    if (!misfits.isEmpty())
+        return 1;
+
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    const bool fits = DrawPage(painter, MakeFonts(*family));
+    layout.draw(painter);
     painter.end();
-    if (!fits)
-        return 1;
 
     if (!WriteFile(outputPath, EncodeBmp(ToPixelImage(page)))) {
         std::fprintf(stderr, "make_info_picture: cannot write %s\n", outputPath);
